In the test of chosen columns, two of the choices do nothing in the columns dialog except pick nodes, yet each writes out a complete stand-in callback followed by the call that rebuilds the columns. These choices should state just which columns are picked, so that a reader sees the case rather than the plumbing. A choice that also changes the report while the dialog is open stays as it is.

The test replaces the modal dialog by assigning a lambda to `design.RunColumnsDialog`. The lambda fills `chosen` with tree nodes and returns true for accepted, and then the test calls `design.ModifyColumns()`. In the two places concerned, the only thing that differs is the set of columns. The first wraps six column names in six `Node` calls with either `kTable` or an empty `QString()`. The second spends a whole callback on the single column `Doble`. The comment about standing in for the dialog and needing `Load` first sits at one of these places, although it applies to both.

I want a fixture member, `ChooseColumns`, that installs the callback and calls `ModifyColumns`. It takes two `QStringList` arguments: the fields of `kTable`, and the columns without a table. A list of table and field pairs would be more general, but it would repeat `kTable` in most entries. Both choices already put the table's fields before the others, so two lists can express them without changing the order. The limit is that the two groups cannot be interleaved, and the comment on the member has to say so by stating the order.

For the first choice, the present lines give `chosen` the nodes of `Zona`, `Cliente`, `Unidades`, `Importe`, `Margen` and `Doble`, in that order. With the new member, the first loop appends the four table fields and the second appends `Margen` and `Doble`, so the list is the same and the assertion of 6 design columns still applies. For the last choice, the first list is empty and the second holds `Doble`. The result is one node, as now, and the checks for the format `#,##0;; ` and right alignment stay as they are.

Two details need care. The present callbacks assign to `chosen`, which discards whatever the list held before. Appending alone would keep any nodes that the design window might have put there, so the callback has to clear the list first. The arguments are temporaries, while the function stored in `RunColumnsDialog` remains assigned after the call. The lambda therefore captures both lists by value, together with `this`. The nodes are still looked up inside the callback, at the same moment as today, in case `ModifyColumns` does something to the tree before it asks for the choice.

A callback that does more than choose, for instance one that changes the report while the dialog is open, should keep its own assignment to `RunColumnsDialog`. Adding a hook parameter for that would make the simple calls harder to read again. No new test is needed, because the existing checks already pin down the outcome. The comments about `Linea` disappearing and `Doble` counting as a new column explain the individual cases, so they stay at the calls, while the general remark about the dialog and `Load` moves to the member.

@@ -78,6 +78,23 @@
         QTreeWidgetItem* n = design.FindNode(table, field);
         EXPECT_NE(n, nullptr) << field.toStdString();
         return n;
+    }
+
+    // Takes the place of the modal dialog, accepted with these columns: the fields of kTable first,
+    // then the columns without a table. Node searches the tree, so Load has to come before.
+    void ChooseColumns(const QStringList& tableFields, const QStringList& withoutTable)
+    {
+        design.RunColumnsDialog = [this, tableFields, withoutTable](QList<QTreeWidgetItem*>& chosen) {
+            chosen.clear();
+            for (const QString& field : tableFields) {
+                chosen.append(Node(kTable, field));
+            }
+            for (const QString& field : withoutTable) {
+                chosen.append(Node(QString(), field));
+            }
+            return true;
+        };
+        design.ModifyColumns();
     }
 
     TkxSession saved;
@@ -166,16 +183,10 @@
     TkxQueryReportCol* zona = report->DesignColumns.Add(QStringLiteral("Zona"), kTable);
     zona->Width = 33;
     zona->Title().SetCaption(QStringLiteral("Región"));
-    // Takes the place of the modal dialog: it fills in the chosen nodes and returns true for
-    // accepted. Node searches the tree, so Load has to come before. Linea is left out of the
-    // choice and must disappear, which gives six columns.
-    design.RunColumnsDialog = [&](QList<QTreeWidgetItem*>& chosen) {
-        chosen = {Node(kTable, QStringLiteral("Zona")), Node(kTable, QStringLiteral("Cliente")),
-                  Node(kTable, QStringLiteral("Unidades")), Node(kTable, QStringLiteral("Importe")),
-                  Node(QString(), QStringLiteral("Margen")), Node(QString(), QStringLiteral("Doble"))};
-        return true;
-    };
-    design.ModifyColumns();
+    // Linea is left out of the choice and must disappear, which gives six columns.
+    ChooseColumns({QStringLiteral("Zona"), QStringLiteral("Cliente"), QStringLiteral("Unidades"),
+                   QStringLiteral("Importe")},
+                  {QStringLiteral("Margen"), QStringLiteral("Doble")});
     ASSERT_EQ(report->DesignColumns.Count(), 6);
     const struct {
         const char* field;
@@ -213,13 +224,9 @@
     design.ModifyColumns();
     EXPECT_EQ(report->DesignColumns.GetItem(0)->Width, 160);
     // The expression column's default format.
-    design.RunColumnsDialog = [&](QList<QTreeWidgetItem*>& chosen) {
-        // The previous step left Cliente alone in the design, so Doble is a new column again and
-        // receives its defaults.
-        chosen = {Node(QString(), QStringLiteral("Doble"))};
-        return true;
-    };
-    design.ModifyColumns();
+    // The previous step left Cliente alone in the design, so Doble is a new column again and
+    // receives its defaults.
+    ChooseColumns({}, {QStringLiteral("Doble")});
     EXPECT_EQ(report->DesignColumns.GetItem(0)->Format, QStringLiteral("#,##0;; "));
     EXPECT_EQ(report->DesignColumns.GetItem(0)->Alignment, TReportAlignment::Right);
 }
